The UisLink and UisEngine fixtures each carry their own copy of the same preparation: the log sink, the Debug level, the exit records and hook, and the socket pair. The copies have drifted. The two fixtures use opposite ends of the pair for the host, and only UisLink puts the engine's log level back to Info afterwards. Tests also close the host's end by hand and must remember to mark it closed. Keep this shared groundwork in one place, so that both fixtures start and finish alike. Every test keeps its name and its checks.

Both fixtures begin SetUp with the same sequence. They install the quiet sink, raise the log level to Debug, set g_exit_calls to 0 and g_exit_status to -1, install RecordExit and make a socketpair with the same arguments. Only after that do they differ: UisLink attaches a descriptor to its c_uis directly, while UisEngine passes the descriptor through the environment and opens a pool. The first half is one thing written twice, and any change to it has to be made twice.

The copies already disagree in two respects. The first is which end belongs to whom. In UisLink the engine gets fds_[0] and host_ is a reference to fds_[1]. In UisEngine it is the other way round, with host_ bound to fds_[0] and fds_[1] written to the environment. Nothing in the tests needs this difference, because the two ends of a socketpair are equivalent, yet a reader who moves between the fixtures has to check the reference each time.

The second disagreement is in TearDown. UisLink sets the engine's log level back to quenda::kLogInfo, whereas UisEngine resets the sink and the exit hook but leaves the level at Debug. The level is probably process-wide, since a free function sets it, so whatever runs after a UisEngine test in the same process inherits Debug. I see no check that fails because of this today, but it is exactly the kind of gap that two hand-kept copies produce.

My answer is a common base fixture, UisPair, which derives from ::testing::Test and holds only what both fixtures share. UisLink and UisEngine derive from it, so the test suites keep their names and every TEST_F line stays valid. Each derived SetUp calls the base one first and then does its own part, and each derived TearDown does its own part first and calls the base one last.

I considered moving the pool and the c_uis into the base as well, since both fixtures have them. I decide against it. UisEngine declares its c_svsr between the pool and the host link, and its comment describes the set as the test's own engine. Pulling two of those members into a base would change the order in which the objects are built and destroyed, for very little gain. The descriptors and the global hooks have no such dependency, so they are the right boundary.

A free function that prepares everything would be another option, but it would have to return two descriptors and would still need a matching clean-up call. googletest already provides the pairing of SetUp and TearDown, and a base class uses it directly.

In place of the array and the reference into it, the base has two plain members, engine_fd_ and host_. The helper MakePair creates the pair in a local array and assigns the first descriptor to engine_fd_ and the second to host_. The names now say who uses which end, and the explanatory comment on UisEngine's host_ has nothing left to explain. The base comment states the ownership rule instead: the host link closes engine_fd_, and the fixture closes host_.

Take a socketpair call that yields descriptors 5 and 6. In UisLink the present lines attach 5 and let the test talk on 6, and the new lines do the same. In UisEngine the present lines put "6" in the environment and let the test talk on 5, while the new lines put "5" there and the test talks on 6. Each side still holds one end of a connected seqpacket pair, so the frames that a test sends and reads are the same. Only the descriptor numbers trade places.

Closing the host's end also gets one home. Three tests call close(host_) and then assign -1, and both TearDown functions test host_ >= 0 before they close it. CloseHost does both steps: it closes a valid descriptor and always leaves host_ at -1. With host_ at 6, the first call closes 6 and sets -1, and a second call finds -1 and closes nothing. A test that ends the host early can therefore go through TearDown without a second close of the same number.

The loop in AnAnnouncedLengthAboveTheLimitIsABrokenLink shows why the pairing matters. At present it closes host_ without setting -1 and relies on the next socketpair to overwrite the number. If that call failed, the assertion would leave the test with the stale number still in host_, and TearDown would close it again. MakePair calls CloseHost before it asks for a new pair, so after such a failure host_ is -1. For the announced values 0x10000 and 0x7FFFFFFF the normal path is as before: the link is closed, then the host's end, and a fresh pair is attached.

Fatal failures need care, because an ASSERT inside a called function returns only from that function. If the base SetUp failed to make the pair, a derived SetUp that simply carried on would attach -1 or write it to the environment, and the first failure would be buried under others. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the derived SetUp functions and around MakePair in the loop. The base SetUp needs no wrapper, since MakePair is its last statement.

The order in TearDown deserves a check as well. The exit hook has to stay in place until the host link is finished, because without it a failing link would end the test process. UisLink detaches the log and closes uis_ before it calls the base, and UisEngine waits for its reader to end, closes the pool and clears the layers before it does so. The base then removes the hook in both cases. UisEngine still closes the host first, since that is what makes its reader end, and the later CloseHost in the base finds -1.

One small shift follows for UisLink. Its TearDown currently restores the default sink and the Info level before it closes the link, and now both happen afterwards. Any line logged during that close goes to the quiet sink instead of the default one. That suits the comment about stray stderr lines, and no check reads the output of TearDown. For UisEngine the visible difference is that the level returns to Info when a test ends.

I add no new cases, because the existing ones already exercise the shared code. The tests that close the host pin down CloseHost and the recorded exit status 0, the announced-length loop pins down a second MakePair within one test, and the UisEngine SetUp asserts that the link is valid after the pool opens. All their expectations stay as they are, and they should hold both when the whole binary runs and when a single test is filtered out and run alone.

@@ -127,9 +127,12 @@
     EXPECT_EQ(std::string(out).substr(252), " 7e");
 }
 
-// --- the link on a pool that is not open ---
-
-class UisLink : public ::testing::Test {
+// --- what the fixtures of the link share ---
+
+// Quiet log lines, the Debug level, the recorded exit hook and a connected pair of sockets. The
+// derived fixture hands engine_fd_ to its host link, which closes it; the test reads and writes
+// host_ in the host's place, and this fixture closes it.
+class UisPair : public ::testing::Test {
 protected:
     void SetUp() override {
         // Threads the link starts (the trace writer) log their start; on stderr that line could
@@ -140,23 +143,51 @@
         g_exit_calls = 0;
         g_exit_status = -1;
         uis_set_exit_hook(&RecordExit);
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds_), 0);
-        ASSERT_TRUE(uis_.attach_link(fds_[0]));
+        MakePair();
+    }
+    // Called last by the derived fixture: its host link must have ended before the hook goes.
+    void TearDown() override {
+        CloseHost();
+        uis_set_exit_hook(nullptr);
+        engine_set_log_level(quenda::kLogInfo);
+        Log_SetSink(nullptr);
+    }
+    // Makes a fresh pair. The host's end of an earlier one is closed here; its engine's end is
+    // left to the link that took it.
+    void MakePair() {
+        CloseHost();
+        int fds[2] = {-1, -1};
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+        engine_fd_ = fds[0];
+        host_ = fds[1];
+    }
+    // The host goes away; nothing when it has gone already.
+    void CloseHost() {
+        if (host_ >= 0) close(host_);
+        host_ = -1;
+    }
+
+    int engine_fd_ = -1;
+    int host_ = -1;
+};
+
+// --- the link on a pool that is not open ---
+
+class UisLink : public UisPair {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(UisPair::SetUp());
+        ASSERT_TRUE(uis_.attach_link(engine_fd_));
         host_log_attach(&uis_);
     }
     void TearDown() override {
-        Log_SetSink(nullptr);
-        engine_set_log_level(quenda::kLogInfo);
         host_log_attach(nullptr);
-        uis_.close();  // closes fds_[0]
-        if (host_ >= 0) close(host_);
-        uis_set_exit_hook(nullptr);
+        uis_.close();  // closes engine_fd_
+        UisPair::TearDown();
     }
 
     c_txn_pool pool_;  // never opened: the link is driven from the test thread
     c_uis uis_{pool_};
-    int fds_[2] = {-1, -1};
-    int& host_ = fds_[1];
 };
 
 TEST_F(UisLink, LogLinesGoOutAsSlogWithOneTagPerLevel) {
@@ -259,8 +290,7 @@
 }
 
 TEST_F(UisLink, AWriteToAClosedHostEndsTheProcessWithZeroOnce) {
-    close(host_);
-    host_ = -1;
+    CloseHost();
     auto msg = EngineMsg("INDI{CH01=01}");
     engine_trace_flush();  // earlier traces must not land in the capture
     testing::internal::CaptureStdout();
@@ -319,15 +349,13 @@
         EXPECT_FALSE(uis_.link_valid());
         // A fresh link for the next case.
         uis_.close();
-        close(host_);
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds_), 0);
-        ASSERT_TRUE(uis_.attach_link(fds_[0]));
+        ASSERT_NO_FATAL_FAILURE(MakePair());
+        ASSERT_TRUE(uis_.attach_link(engine_fd_));
     }
 }
 
 TEST_F(UisLink, TheHostClosingItsEndFailsTheNextRead) {
-    close(host_);
-    host_ = -1;
+    CloseHost();
     CMsg2 msg;
     EXPECT_FALSE(uis_.recv_msg(&msg));
     EXPECT_EQ(g_exit_calls, 1);
@@ -336,17 +364,11 @@
 
 // --- the link inside a running supervisor ---
 
-class UisEngine : public ::testing::Test {
+class UisEngine : public UisPair {
 protected:
     void SetUp() override {
-        Log_SetSink(txn_test::QuietSink);
-        // The link's per-frame traces, which some tests read, are Debug-level lines.
-        engine_set_log_level(quenda::kLogDebug);
-        g_exit_calls = 0;
-        g_exit_status = -1;
-        uis_set_exit_hook(&RecordExit);
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds_), 0);
-        setenv(kPipeFdEnv, std::to_string(fds_[1]).c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(UisPair::SetUp());
+        setenv(kPipeFdEnv, std::to_string(engine_fd_).c_str(), 1);
         acl_.handler = [](c_txn_dscr*, CMsg2* msg) {
             auto copy = std::make_unique<CMsg2>(*msg);
             copy->SetTag(FCC("INDI"));
@@ -363,14 +385,13 @@
     void TearDown() override {
         Log_SetSink(txn_test::QuietSink);
         // The host goes away: the reader's read fails and it ends, as the process would.
-        if (host_ >= 0) close(host_);
+        CloseHost();
         EXPECT_TRUE(WaitFor([] { return g_exit_calls > 0; }));
         EXPECT_TRUE(WaitFor([this] { return pool_.busy_count() == 1; }));
         pool_.close();
         host_log_attach(nullptr);
         for (uint16_t id : {kLayerUil, kLayerAcl, kLayerShc, kLayerGpioSvc}) pool_.clear_layer(id);
-        Log_SetSink(nullptr);
-        uis_set_exit_hook(nullptr);
+        UisPair::TearDown();
     }
     void Send(const std::string& text) {
         const std::vector<uint8_t> bytes = WireOf(text);
@@ -383,8 +404,6 @@
     }
 
     SavedEnv env_{kPipeFdEnv};
-    int fds_[2] = {-1, -1};
-    int& host_ = fds_[0];  // the engine's end, fds_[1], belongs to uis_ once it is open
     // The test's own engine: the slot pool, its supervisor, the host link and three test layers.
     c_txn_pool pool_;
     c_svsr svsr_{pool_};
@@ -709,8 +728,7 @@
 }
 
 TEST_F(UisEngine, TheHostClosingItsEndEndsTheReader) {
-    close(host_);
-    host_ = -1;
+    CloseHost();
     EXPECT_TRUE(WaitFor([] { return g_exit_calls > 0; }));
     EXPECT_EQ(g_exit_status, 0);
     EXPECT_TRUE(WaitFor([this] { return pool_.busy_count() == 1; }));
